The rules for ordering, removing and reviving callbacks, and for callbacks that end with their owner, are tested on the late list alone. The scheduler also keeps a per-frame list and a timed list, which are meant to follow the same rules. If one of those two ran higher orders first, or went on calling a removed callback, these cases would still pass. Please have these rules tested on the per-frame, late and timed lists, with a failure naming the list it concerns. The late list must keep every check it has today, including the one that its first callback creates the scheduler.

The three cases in question, `LowerOrdersRunFirst`, `RemovingMarksAndAddingAgainBeforeThePassRevives` and `AnOwnedEntryEndsWithItsOwner`, call `AddLateUpdate` and `DelLateUpdate` directly and read `lateList()`. Nothing in them mentions `AddUpdate`, `AddRoutine` or the views of the other two lists. What they prove therefore holds for the late list only, although the rules are not peculiar to it.

The `UpdateManager` header states the order and removal rules for "a list" in general, and it declares a matching add call, delete call and view for each of the three. The private `Add` and `Del` take a pointer to the list they work on, so the implementation is probably shared. That is a reason to expect the same results, but it is no substitute for a check: a public call wired to the wrong list, or a list that is walked differently, would pass these cases unnoticed.

The order case shows the gap well. It registers A, B and C with orders 0, 5 and 1 and expects A, C, B in two successive frames. Today that sequence is only ever produced by the late list. If the timed list ran the same three as B, C, A, this case would still pass, because it never puts anything there. Once the case is run on each list, the timed run compares B, C, A with A, C, B and fails under a name that says `timed`.

I want one body per rule and the list as its parameter, so I use a value-parameterized gtest fixture. `ListCalls` holds a name, the add and delete functions and a pointer to the member function that returns the entries. `UpdateManagerListTest` derives from the existing fixture and offers `Add`, `Del` and `Entries`, which go through the current parameter. The bodies then read almost as they do now, and the expected values stay as they are.

Two simpler routes are worse. Copying each body twice gives nine bodies to keep in step, and a later change to a rule could easily miss one. A loop over the lists inside one test would reuse a single scheduler, so entries left by the first round would still run in the second, and the first failed assertion could hide the remaining lists. With parameters, each list gets its own test and its own `SetUp`, which resets the engine through the base fixture.

The timed list needs some care, because it is driven by a step machine and not by a per-frame hook. Its first pass need not fall in the first frame after the add. These cases compare `ran` after a single `Frame()`, so they need a loop that already makes one pass per frame. `SetUp` therefore gets the loop going before the test body starts: it schedules a delayed destroy and runs three frames.

The delayed destroy has a second use. The header says that the scheduler can remove itself, and it probably does so when a timed pass finds nothing left to do. The removal and owner cases finish by looking at an empty list through `Instance()`, which would then be a null pointer. A destroy that is due after 1000 seconds keeps work pending throughout, and these cases run only a few frames each. It also adds no entry to any of the three callback lists, so the size checks of 1 and the emptiness checks keep their meaning. A spare callback in another list could hold the scheduler too, but I would not be sure that it keeps the timed loop running.

The late list must not get this preparation. Its cases start with no scheduler today, and the check that `Instance()` is not null after the adds has value because of that. `SetUp` therefore returns early when the parameter's view is `lateList`, and the late runs go through the same steps as now. The per-frame list does get the pending destroy. It has no need of the warm-up frames, but its final check also goes through `Instance()`, and I prefer not to rely on the scheduler surviving with every list empty.

The removal case shows what each list now has to satisfy. Callback `f` is added, deleted and added again, and one frame must give exactly one "f". After the next delete, `Entries().size()` is still 1, because removal only marks the entry. After one more frame, `ran` is empty and so is the list. Today these values are confirmed for the late list alone; with the parameter they must hold in all three, including the last delete of a callback that is no longer registered.

The owner case keeps its two frames after `Destroy`. The destroy is carried out during the first frame, so that frame may still see the owner, whichever list the entry is in. By the second frame the owner is gone, so nothing may run and the entry must have been dropped. I see no reason to give the per-frame or the timed list a different number of frames.

Readable output matters here, since finding the failing list quickly is half the benefit. The name generator puts `update`, `late` or `timed` at the end of each test name. I also define `PrintTo` for `ListCalls`, because gtest would otherwise print the struct as raw bytes, which are mostly function addresses. That takes the `<ostream>` include. The three cases move to the `UpdateManagerListTest` suite under the `Lists` prefix, so a filter that uses their present full names has to be adapted.

The opening comment says that the tests look at the scheduler's late list, which would no longer be the whole truth, so I correct it and mention the repeated cases there. The checks themselves need no new expectations: three bodies become nine tests, and each pins down the result that the late list already has to give. Everything stays within this test source, and the scheduler's interface is used as it stands.

@@ -2,13 +2,15 @@
  * Steps a real engine frame by frame and checks which callbacks UpdateManager runs, in what order,
  * and how long their entries and the scheduler itself live. The tests register callbacks through
  * static calls, run frames, then compare the names collected by the fixture or look at the
- * scheduler's late list. Adding a callback brings a scheduler into being when there is none.
+ * scheduler's lists. The cases of UpdateManagerListTest run once for each list: per-frame, late and
+ * timed. Adding a callback brings a scheduler into being when there is none.
  * Removals and destructions take effect later, in a frame, so checks stand both before and after a
  * step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +40,43 @@
   }
 };
 
+// The static calls and the entries of one of the scheduler's lists.
+struct ListCalls {
+  const char* name;
+  void (*add)(engine::Component*, int32_t, OnUpdate);
+  void (*del)(const OnUpdate&);
+  const std::vector<UpdateManager::UpdateEntry>& (UpdateManager::*entries)() const;
+  // gtest shows the name in place of the bytes of the struct.
+  friend void PrintTo(const ListCalls& list, std::ostream* os) { *os << list.name; }
+};
+
+// Runs each of its cases on the per-frame, the late and the timed list. Add, Del and Entries work
+// on the list under test.
+class UpdateManagerListTest : public UpdateManagerTest,
+                              public ::testing::WithParamInterface<ListCalls> {
+ protected:
+  // The late list starts without a scheduler, so its cases cover the first use. The other lists get
+  // a destroy that stays pending: it keeps the scheduler alive once their entries are gone, and the
+  // frames run here bring the timed loop to one pass per frame.
+  void SetUp() override {
+    UpdateManagerTest::SetUp();
+    if (GetParam().entries == &UpdateManager::lateList) return;
+    UpdateManager::AddDestroy(engine::GameObject::Create("pending"), 1000);
+    eng().RunFrames(3);
+  }
+  void Add(engine::Component* mb, int32_t order, const OnUpdate& f) { GetParam().add(mb, order, f); }
+  void Del(const OnUpdate& f) { GetParam().del(f); }
+  const std::vector<UpdateManager::UpdateEntry>& Entries() const {
+    return (UpdateManager::Instance()->*GetParam().entries)();
+  }
+};
+
 // Registered with orders 0, 5 and 1, and run as A, C, B; the second frame shows that the order
 // lasts.
-TEST_F(UpdateManagerTest, LowerOrdersRunFirst) {
-  UpdateManager::AddLateUpdate(nullptr, 0, Note("A"));
-  UpdateManager::AddLateUpdate(nullptr, 5, Note("B"));
-  UpdateManager::AddLateUpdate(nullptr, 1, Note("C"));
+TEST_P(UpdateManagerListTest, LowerOrdersRunFirst) {
+  Add(nullptr, 0, Note("A"));
+  Add(nullptr, 5, Note("B"));
+  Add(nullptr, 1, Note("C"));
   ASSERT_NE(UpdateManager::Instance(), nullptr);
   EXPECT_EQ(UpdateManager::Instance()->gameObject()->name(), "_UpdateManager");
   for (int f = 0; f < 2; ++f) {
@@ -85,19 +118,19 @@
 
 // Removal marks the entry and leaves it in the list. Adding f again clears the mark, so it runs
 // once: neither lost nor doubled.
-TEST_F(UpdateManagerTest, RemovingMarksAndAddingAgainBeforeThePassRevives) {
+TEST_P(UpdateManagerListTest, RemovingMarksAndAddingAgainBeforeThePassRevives) {
   OnUpdate f = Note("f");
-  UpdateManager::AddLateUpdate(nullptr, 0, f);
-  UpdateManager::DelLateUpdate(f);
-  UpdateManager::AddLateUpdate(nullptr, 0, f);
+  Add(nullptr, 0, f);
+  Del(f);
+  Add(nullptr, 0, f);
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"f"}));
-  UpdateManager::DelLateUpdate(f);
-  EXPECT_EQ(UpdateManager::Instance()->lateList().size(), 1u);  // stays until the next pass
+  Del(f);
+  EXPECT_EQ(Entries().size(), 1u);  // stays until the next pass
   Frame();
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(UpdateManager::Instance()->lateList().empty());
-  UpdateManager::DelLateUpdate(f);  // not registered: nothing
+  EXPECT_TRUE(Entries().empty());
+  Del(f);  // not registered: nothing
 }
 
 TEST_F(UpdateManagerTest, RemovingWithoutASchedulerDoesNothing) {
@@ -105,9 +138,9 @@
   EXPECT_EQ(UpdateManager::Instance(), nullptr);
 }
 
-TEST_F(UpdateManagerTest, AnOwnedEntryEndsWithItsOwner) {
+TEST_P(UpdateManagerListTest, AnOwnedEntryEndsWithItsOwner) {
   auto* owner = engine::GameObject::Create("owner")->AddComponent<enginetest::Plain>();
-  UpdateManager::AddLateUpdate(owner, 0, Note("owned"));
+  Add(owner, 0, Note("owned"));
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"owned"}));
   engine::Object::Destroy(owner->gameObject());
@@ -116,8 +149,16 @@
   Frame();
   Frame();
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(UpdateManager::Instance()->lateList().empty());
-}
+  EXPECT_TRUE(Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UpdateManagerListTest,
+    ::testing::Values(
+        ListCalls{"update", &UpdateManager::AddUpdate, &UpdateManager::DelUpdate, &UpdateManager::updateList},
+        ListCalls{"late", &UpdateManager::AddLateUpdate, &UpdateManager::DelLateUpdate, &UpdateManager::lateList},
+        ListCalls{"timed", &UpdateManager::AddRoutine, &UpdateManager::DelRoutine, &UpdateManager::routineList}),
+    [](const ::testing::TestParamInfo<ListCalls>& info) { return std::string(info.param.name); });
 
 // Changes made by callbacks during a pass: nothing skipped, nothing run twice, new entries wait
 // for the next pass, and an entry whose owner went away during the pass is not called.
